Let `ravex-limit-symreg` take an optional second argument that sets how many cases the case walk handles at a time, 2 or 4. Today the benchmark times whatever width is already in use. On a processor with AVX2, that leaves no way to see how far the narrower walk is from the hand-written program. When a width is given, the report should state it. A value other than 2 or 4 should end with a usage line and status 2, and a width the processor cannot run should end with an error. Without the argument, the report should stay as it is.

At present `main` takes one thing from the command line, the number of evaluations per repetition, and then starts the kernel and the application. It never chooses a width for the case walk, so the timed `app_eval_fitness` runs with whatever width is in use at that point. The symbolic regression header says the walk takes 2 or 4 cases at a time, that 4 needs AVX2, and that the results are the same at either width. The two builds can therefore differ in speed, and speed is what this program measures. On a machine with AVX2, someone who wants the ratio for the pair-wise walk has no way to ask for it.

The application already has what is needed: `use_case_walk` selects a width and returns false when the processor cannot run it, and `case_walk_lanes` reports the width in use. What is missing is a way to reach them from the command line. I considered timing both widths in every run, but that would lengthen each run and change the report for everyone, including any script that reads it. An optional second argument leaves the default run alone, and it keeps `time_ways` and `print_times` exactly as they are used now.

The argument is positional, after the evaluations, because the existing one is positional too. `evaluations_argument` is shared with other programs and receives the whole `argc` today. I still have to check whether it ignores or refuses extra arguments, so I pass it at most two, the program name and the count. It then handles the first argument as it always has, and a new helper, `lanes_argument`, handles the second. The helper returns 0 when no width is given, so the walk keeps the width it has, and -1 after a usage line when the width is not exactly "2" or "4". It also refuses a third argument, because a stray word should not be dropped silently now that the count is clipped.

The width is chosen after `start_application` succeeds. The header says a chosen width holds until it is chosen again, and the application's start might make its own choice, so choosing last is the safe order. If `use_case_walk` refuses, the program prints a message on the standard error stream and returns 1, the same status as a failed application start. Malformed arguments return 2, as a bad evaluation count already does, and they are caught before the kernel starts.

Take `ravex-limit-symreg 50000 2` on a processor with AVX2. Under the present lines nothing in `main` acts on the 2, and the walk keeps its own width, probably 4. With the change, `evaluations` is 50000 and `lanes` is 2, the timed runs use the pair-wise walk, and the line "the run's evaluation takes 2 cases at a time" appears between the program line and the times. With `50000 3` the helper prints the usage line and `main` returns 2. With no arguments, `evaluations` is 200000 and `lanes` is 0, so `use_case_walk` is not called and no extra line is printed.

The printed number comes from `case_walk_lanes()` rather than from the argument, so the report states the width that is really in effect. Only the run's own evaluation depends on it. The hand-written loop does not use the walk, and the interpreter path goes case by case, so their times stay comparable between a run at 2 and a run at 4. The error on the program line should also match between the two, since the walk promises the same results at either width.

A test should pin down that widths 2 and 4 both finish with status 0 where the processor supports them, and that each report names its width. It should also check that 3, an empty string and a third argument all return 2 with the usage line, and that a run without a width prints no width line. On a processor without AVX2, asking for 4 should return 1 with the message about the processor.

@@ -4,9 +4,14 @@
 // through the application's interpreter path. The ratios to the hand-written time are how far
 // each is from the hand-written program.
 //
-// usage: ravex-limit-symreg [evaluations per repetition, default 200000]
+// usage: ravex-limit-symreg [evaluations per repetition, default 200000 [cases at a time]]
+//
+// The cases at a time, 2 or 4, are the width of the case walk that the run's evaluation uses;
+// without them the walk keeps the width it has.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "kernel.h"
@@ -17,6 +22,20 @@
 
 // The application's error cap, as its fitness caps each case.
 constexpr double ERROR_CAP = 1e12;
+
+// The width of the case walk from the command line: 0 without one, and -1, after the usage
+// line, when it is not 2 or 4 or when more arguments follow it.
+static int lanes_argument(int argc, char **argv) {
+    if (argc < 3)
+        return 0;
+    if (argc == 3 && std::strcmp(argv[2], "2") == 0)
+        return 2;
+    if (argc == 3 && std::strcmp(argv[2], "4") == 0)
+        return 4;
+    std::fprintf(stderr, "usage: ravex-limit-symreg [evaluations per repetition "
+                         "[cases at a time, 2 or 4]]\n");
+    return -1;
+}
 
 // The same program by hand, over the same cases and with the same fitness as app_eval_fitness;
 // a call of its own, as app_eval_fitness is, so that the compiler cannot fold repetitions of it.
@@ -36,12 +55,22 @@
 }
 
 int main(int argc, char **argv) {
-    const int evaluations = evaluations_argument(argc, argv, 200000, 1, "ravex-limit-symreg");
+    const int evaluations =
+        evaluations_argument(std::min(argc, 2), argv, 200000, 1, "ravex-limit-symreg");
     if (evaluations == 0)
+        return 2;
+    const int lanes = lanes_argument(argc, argv);
+    if (lanes < 0)
         return 2;
     start_kernel();
     if (start_application() != 0)
         return 1;
+    // After the application's start, so that this choice of width is the last one made.
+    if (lanes != 0 && !use_case_walk(lanes)) {
+        std::fprintf(stderr, "ravex-limit-symreg: this processor cannot take %d cases at a time\n",
+                     lanes);
+        return 1;
+    }
 
     stored_tree tree;
     store_programs(&PROGRAM, 1, &tree);
@@ -56,6 +85,8 @@
         time_ways(evaluations, &run, &hand, by_hand, interpret_fitness);
     std::printf("fixed symbolic regression program %s; error %g over %d cases\n", PROGRAM,
                 run.standardized_fitness, case_count);
+    if (lanes != 0)
+        std::printf("the run's evaluation takes %d cases at a time\n", case_walk_lanes());
     print_times(times, APPLICATION_LINES);
 
     free_programs(&tree, 1);
